The code that shows a message question mixes several decisions. The choice of system button set and the choice of icon share one function that keeps modifying a flags variable. That function also checks for "Yes to all" and "No to all", although such questions always go to the task dialog instead. AskUser itself works out the caption and the owner window before it picks a dialog. Please simplify this so that each decision stands alone and the order of preference between button sets is easy to read. Users and callers must notice no difference: same boxes, icons, captions, owners and answers.

MessageBoxFlags makes two independent decisions in one body. It first derives a system button set from the Buttons bits through an if/else chain, then it ORs an icon into the same flags variable through a switch on Type. Neither half needs the other's result, yet a reader has to follow the mutable flags through both halves to know what comes out. The switch also spends three lines per icon, one of them a break, on what is a plain mapping.

The button half contains logic that has no effect. The yes and no variables test for mbYesToAll and mbNoToAll as well as mbYes and mbNo, which suggests that a "to all" question can end up in the system's message box. It cannot: AskUser tests NeedsTaskDialog first and returns from AskInTaskDialog, and NeedsTaskDialog is true for any set that contains either of these bits. By the time MessageBoxFlags runs, both bits are always clear, so only mbYes and mbNo can decide the result.

AskUser has a similar mixture. After it has handled the answerer and rejected the kinds that are not pkMessage, it resolves an empty caption to the application title, looks up the main form's window, discards that window when it is not visible, chooses between the two dialogs, and finally assembles the MessageBoxW call. The caption and the owner are needed by both dialogs, so AskInTaskDialog takes them as extra parameters next to a Request that already carries the original caption. What should be a short choice between two ways of asking is buried under the preparation for them.

For the button set I want a table, kButtonFlags, whose rows pair the buttons that must be present with the system flags they lead to. ButtonFlags returns the flags of the first row whose Needed bits are all in the set, and MB_OK when no row fits. The file already describes the task dialog's buttons in a table and loops over it, so this follows an existing habit. The alternative is to keep the chain and turn each assignment into a return, but the preference order would still be spread over compound bit tests, while in a table it is simply the order of the rows.

The row order carries meaning and has to reproduce the chain. The Yes, No and Cancel row must come before the Yes and No row, because a set with all three also satisfies the smaller one. The mbAbort row needs mbAbort alone, because the present test asks only for that bit and accepts a set without Retry or Ignore. It stands before the Retry and Cancel row, as it does in the chain. The last test in the chain accepts either mbOK or mbClose together with mbCancel, and a row can only express "all of these", so it becomes two rows that both give MB_OKCANCEL.

Take a confirmation with mbYesNoCancel, whose bits are 0x00B. Today yes and no are both true and mbCancel is set, so flags becomes MB_YESNOCANCEL, and the switch adds MB_ICONQUESTION. With the table, the first row needs exactly 0x00B, the masked value equals it, and ButtonFlags returns MB_YESNOCANCEL; IconFlag returns MB_ICONQUESTION for mtConfirmation. Both versions then add MB_TASKMODAL, so MessageBoxW receives the same value.

A less common set shows why the two OK rows are needed. With mbClose | mbCancel, which is 0x808, the chain falls through the Yes/No, Abort and Retry tests and ends at MB_OKCANCEL, because mbClose satisfies the first half of the last condition. In the table the mbOKCancel row does not match, since mbOK is missing, but the row after it does and gives MB_OKCANCEL too. A set of only mbClose matches nothing in either version and gets MB_OK.

For the icon, IconFlag keeps the switch but returns straight from each case. A second table would be possible, but a switch over an enum with four interesting values is already as clear as a mapping gets, and it avoids relying on the numeric order of TMsgDlgType. The default case returns 0, which is what the present default amounts to when it leaves flags untouched, so mtCustom still shows no icon.

The caption and the owner become two small helpers, PromptCaption and PromptOwner. PromptCaption returns the request's own caption when it has one or when there is no Application, and the application's title otherwise; with an empty caption and no Application it still yields an empty string. PromptOwner returns the main form's window only when that window exists and is visible, and nullptr otherwise. An Application pointer that is null is therefore still tolerated in both places.

AskInTaskDialog then needs only the Request, and a matching AskInMessageBox takes the MessageBoxW call together with the comment about the system's answers having the numbers of the modal results. The temporary string from PromptCaption lives until the end of the full expression, so passing its c_str() directly to MessageBoxW is safe. AskUser ends with a single choice between the two functions. The rule that a task dialog answer of 0 becomes mrCancel stays where it is.

The answerer path deserves care, because tests and callers such as the form and file dialog code depend on it. I leave that part of AskUser alone: the answerer is still copied before it is called, and it still receives the request as the caller filled it, with an empty caption left empty. Resolving the caption any earlier would change what a scripted answerer sees, so the helpers are called only from the two functions that really show something. The check on Kind also stays ahead of them.

Nothing in the interface changes, and all the new names live in the unnamed namespace. The mapping is therefore not reachable from a test without showing a real box, and I do not want to expose it just for that. What a test can pin down is the public contract: an installed answerer gets the caption, type and buttons unchanged, and a request of another kind without an answerer gives mrNone. The equivalence of the button sets rests on comparing the rows with the chain, which is short enough to do by reading.

@@ -10,34 +10,41 @@
   return *answerer;
 }
 
-UINT MessageBoxFlags(TMsgDlgType Type, TMsgDlgButtons Buttons) {
-  UINT flags = MB_OK;
-  bool yes = Buttons & (mbYes | mbYesToAll), no = Buttons & (mbNo | mbNoToAll);
-  if (yes && no)
-    flags = (Buttons & mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
-  else if (Buttons & mbAbort)
-    flags = MB_ABORTRETRYIGNORE;
-  else if ((Buttons & mbRetry) && (Buttons & mbCancel))
-    flags = MB_RETRYCANCEL;
-  else if ((Buttons & (mbOK | mbClose)) && (Buttons & mbCancel))
-    flags = MB_OKCANCEL;
+// The button sets of the system's message box, in order of preference: a question gets the first
+// one whose needed buttons it all asks for, and a lone OK when none fits. Sets with "Yes to all" or
+// "No to all" are asked in a task dialog instead (NeedsTaskDialog).
+struct TButtonFlags {
+  TMsgDlgButtons Needed;
+  UINT Flags;
+};
+constexpr TButtonFlags kButtonFlags[] = {
+    {mbYesNoCancel, MB_YESNOCANCEL},
+    {mbYesNo, MB_YESNO},
+    {mbAbort, MB_ABORTRETRYIGNORE},
+    {mbRetry | mbCancel, MB_RETRYCANCEL},
+    {mbOKCancel, MB_OKCANCEL},
+    {mbClose | mbCancel, MB_OKCANCEL},
+};
+
+UINT ButtonFlags(TMsgDlgButtons Buttons) {
+  for (const TButtonFlags& b : kButtonFlags)
+    if ((Buttons & b.Needed) == b.Needed) return b.Flags;
+  return MB_OK;
+}
+
+UINT IconFlag(TMsgDlgType Type) {
   switch (Type) {
     case TMsgDlgType::mtWarning:
-      flags |= MB_ICONWARNING;
-      break;
+      return MB_ICONWARNING;
     case TMsgDlgType::mtError:
-      flags |= MB_ICONERROR;
-      break;
+      return MB_ICONERROR;
     case TMsgDlgType::mtInformation:
-      flags |= MB_ICONINFORMATION;
-      break;
+      return MB_ICONINFORMATION;
     case TMsgDlgType::mtConfirmation:
-      flags |= MB_ICONQUESTION;
-      break;
+      return MB_ICONQUESTION;
     default:
-      break;
+      return 0;
   }
-  return flags;
 }
 
 // The system's message box has no "Yes to all" or "No to all": a question that offers either is a
@@ -67,15 +74,33 @@
   return (Buttons & (mbYesToAll | mbNoToAll)) != 0;
 }
 
-TModalResult AskInTaskDialog(const TPromptRequest& Request, const std::wstring& Caption, HWND Owner) {
+// The request's own caption, or the application's title when it has none.
+std::wstring PromptCaption(const TPromptRequest& Request) {
+  if (!Request.Caption.empty() || !Application) return Request.Caption;
+  return Application->GetTitle();
+}
+
+// The main form's window while it is visible, else none.
+HWND PromptOwner() {
+  const HWND owner = Application ? Application->GetMainFormHandle() : nullptr;
+  return owner && IsWindowVisible(owner) ? owner : nullptr;
+}
+
+TModalResult AskInTaskDialog(const TPromptRequest& Request) {
   TTaskDialog dialog;
-  dialog.SetTitle(Caption);
+  dialog.SetTitle(PromptCaption(Request));
   dialog.SetText(Request.Text);
   for (const TButtonText& b : kButtonTexts)
     if (Request.Buttons & b.Button) dialog.AddButton(b.Result, b.Caption);
   // Escape, the close box or a dialog that could not be shown: nothing was chosen.
-  const int answer = dialog.Execute(Owner);
+  const int answer = dialog.Execute(PromptOwner());
   return answer == 0 ? mrCancel : answer;
+}
+
+TModalResult AskInMessageBox(const TPromptRequest& Request) {
+  const UINT flags = ButtonFlags(Request.Buttons) | IconFlag(Request.Type) | MB_TASKMODAL;
+  // The system's answers (IDOK, IDCANCEL, IDYES, ...) have the numbers of the modal results.
+  return MessageBoxW(PromptOwner(), Request.Text.c_str(), PromptCaption(Request).c_str(), flags);
 }
 
 }  // namespace
@@ -97,14 +122,7 @@
     return answerer(Request);
   }
   if (Request.Kind != TPromptKind::pkMessage) return mrNone;
-  std::wstring caption = Request.Caption;
-  if (caption.empty() && Application) caption = Application->GetTitle();
-  HWND owner = Application ? Application->GetMainFormHandle() : nullptr;
-  if (owner && !IsWindowVisible(owner)) owner = nullptr;
-  if (NeedsTaskDialog(Request.Buttons)) return AskInTaskDialog(Request, caption, owner);
-  // The system's answers (IDOK, IDCANCEL, IDYES, ...) have the numbers of the modal results.
-  return MessageBoxW(owner, Request.Text.c_str(), caption.c_str(),
-                     MessageBoxFlags(Request.Type, Request.Buttons) | MB_TASKMODAL);
+  return NeedsTaskDialog(Request.Buttons) ? AskInTaskDialog(Request) : AskInMessageBox(Request);
 }
 
 TModalResult MessageDlg(const std::wstring& Text, TMsgDlgType Type, TMsgDlgButtons Buttons,
